The tests for the hex text helpers mostly use well-formed input and leave several documented rules unchecked. Nothing covers lenient hex parsing, hex numbers of a fixed width, the value of a single hex digit, or the CRC taken straight from hex text. Strict parsing is only tried on input that succeeds. Please extend the tests to pin these rules, along with bytes above 0x7F, digit texts that are empty or longer than ten characters, and hex text that spells only NUL bytes. Framing depends on these results, so an accidental change should fail a test. Existing checks must stay.

The hex helpers are the layer through which byte strings travel as text, and their declarations state quite exact rules: which inputs are refused, which are tolerated, and how many digits come out. The present tests pin only part of that. The CRC check value is confirmed through Crc16 and through CrcHex, but Crc16OfHex, which computes the same checksum directly from the digits, has no check. If that direct route drifted away from the other two, no test here would notice.

The first addition is therefore a third route to the known check value. The nine digits "123456789" are the bytes 31 to 39 in hex, so Crc16OfHex("313233343536373839") has to be 0xFEE8. Today the test computes 0xFEE8 from raw bytes and "FEE8" from CrcHex, and it stops there. I write the hex out as a literal instead of calling BytesToHex again, so that this one expectation does not depend on the other conversion being right.

Crc16OfHex also accepts a running value, and that parameter is easy to break without anyone noticing, because a single call with the default of 0 still works. The test for updating in pieces already has suitable data: "1B1000000006", split after two bytes, ends at 0xCF8C. Two bytes are four hex characters, so I feed the first four characters, pass the result on with the rest, and expect 0xCF8C again. If the function ignored its second argument, it would return the checksum of the last four bytes alone.

The CRC functions over hex text are lenient: characters that do not form hex pairs count as zero nibbles. I pin this with "41GG42", which should give the checksum of the bytes 41 00 42. The expected value comes from Crc16 over those three raw bytes, not from a second call with clean hex text. That way the test compares the lenient reading with an independent calculation, and UInt16Hex turns the same number into the text that CrcHex should return. Skipping the bad pair would mean a checksum over 41 42, which is a different message.

HexDigitValue deserves direct checks because the other conversions probably rest on it or on its table. The boundaries are where such a table goes wrong, so I check the ends of the ranges and then the characters just outside them: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I also include '\xC4'. Where char is signed this value is negative, and the helper casts it to uint8_t before indexing. Each of these characters must give -1, and IsHexDigit must be false.

For strict parsing, the only use of HexToBytes in the tests so far is a successful call that prepares the CRC data. Its failure rule has two halves, the false result and the untouched output, and both matter to a caller that keeps a previous value. I preset a string to "unchanged", try "414" for the odd length and "41G2" for the bad digit, and then check that the string is still "unchanged". This follows the preset that the HexTextToStr table already uses for its failing rows.

There is also a difference between the two parsers that is worth stating in a test. HexTextToStr turns "41004200" into "AB", because it drops NUL bytes. HexToBytes has no such rule, so the same input must give four bytes: A, NUL, B, NUL. I compare against a std::string built with an explicit length of 4, since a plain literal would end at the first NUL. The successful call writes into its own fresh string, so it says nothing about output that already had content.

HexToBytesLoose is the counterpart that never refuses. With "414" it drops the odd last digit and gives "A", where the strict function returns false. With "4G42" the G reads as 0, so the first pair is 40, which is '@', and the result is "@B". A bad digit next to a good one is the more telling case, because it shows that only the bad nibble becomes zero and not the whole pair.

The number helpers have a width rule that works in both directions. UInt16Hex(0xAB) must be "00AB", and UIntHex(0xAB, 6) must be "0000AB", so short values are filled. UIntHex(0x12345, 4) must be "2345", because the high digits are cut. I add one full 64-bit value at sixteen digits to catch an accidental narrowing to 32 bits. I leave widths above sixteen alone, as the declaration does not discuss them separately and I have no need to fix a result for them.

DigitsToByteHex is tested today with "123" and "1234567890", and both come out as ten bytes. Together with the test name, that could suggest that ten is a fixed size. The rule is that shorter texts are filled up to ten and longer ones keep all their characters. So the empty text gives twenty zero characters, and "12345678901" gives "0102030405060708090001", which is eleven bytes. A short comment explains that ten is the least number of bytes.

The remaining cases fit into tests that already exist. In the HexTextToStr table, "0000" is valid input that leaves an empty text with return code 0. That separates it from the empty hex text, which returns -3 and leaves the output alone. "C4E3" has to come back as two bytes, unharmed. For StrToHexN, a count of 0 gives an empty result, and "\xC4\xE3" gives "C4E3"; a sign-extension mistake would show up as extra F digits. BytesToHex gets the same kind of high byte, through both of its overloads.

I considered putting all of this in one large table, but the functions differ in signature and in how they fail, so small tests named after each helper are easier to read when one breaks. Every expectation comes from a declared rule or from the digit table itself, and I avoid inputs where the rules overlap, such as an odd length combined with a bad digit in HexTextToStr. No helper changes, no current check is loosened, and the opening comment needs to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Covers the byte and text helpers: CRC over raw bytes and over hex text, padding, digit and hex
- * conversion, and GBK to UTF-8 and back. The tests need no files and share no state. Many cases
- * fix exact return codes and edge results that callers may depend on.
+ * Covers the byte and text helpers: CRC over raw bytes and over hex text, strict and lenient hex
+ * parsing, fixed-width hex numbers, padding, digit conversion, and GBK to UTF-8 and back. The
+ * tests need no files and share no state. Many cases fix exact return codes and edge results that
+ * callers may depend on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   // The same checksum by the other route: CrcHex takes hex text and returns the result as upper
   // case hex.
   EXPECT_EQ(CrcHex(BytesToHex(digits)), "FEE8");
+  // And straight from the hex digits, as a number.
+  EXPECT_EQ(Crc16OfHex("313233343536373839"), 0xFEE8);
 }
 
 TEST(Crc16, UpdatingInPiecesEqualsOnePass) {
@@ -31,6 +34,16 @@
   UpdateCrc16(reinterpret_cast<const uint8_t*>(bytes.data()), 2, crc);
   UpdateCrc16(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2, crc);
   EXPECT_EQ(crc, 0xCF8C);
+  // Crc16OfHex takes the running value as its second argument; 4 hex characters are 2 bytes.
+  EXPECT_EQ(Crc16OfHex(text.substr(4), Crc16OfHex(text.substr(0, 4))), 0xCF8C);
+}
+
+TEST(Crc16, PairsThatAreNotHexCountAsZero) {
+  // "GG" is not skipped: it stands for a zero byte between 41 and 42.
+  const uint8_t bytes[] = {0x41, 0x00, 0x42};
+  const uint16_t expected = Crc16(bytes, sizeof(bytes));
+  EXPECT_EQ(Crc16OfHex("41GG42"), expected);
+  EXPECT_EQ(CrcHex("41GG42"), UInt16Hex(expected));
 }
 
 TEST(PadStr, TrimsFillsAndNeverCuts) {
@@ -61,6 +74,9 @@
   // Each digit becomes a byte of its own, 01 02 03, with seven zero bytes in front to make ten.
   EXPECT_EQ(DigitsToByteHex("123"), "00000000000000010203");
   EXPECT_EQ(DigitsToByteHex("1234567890"), "01020304050607080900");
+  // Ten bytes is the least: an empty text is all filling, and a longer one keeps every digit.
+  EXPECT_EQ(DigitsToByteHex(""), "00000000000000000000");
+  EXPECT_EQ(DigitsToByteHex("12345678901"), "0102030405060708090001");
 }
 
 TEST(HexTextToStr, DropsNulBytesAndReportsBadInput) {
@@ -71,6 +87,8 @@
     std::string text;
   } cases[] = {
       {"NULs dropped", "41004200", 0, "AB"},
+      {"only NULs give an empty text", "0000", 0, ""},
+      {"GBK bytes kept", "C4E3", 0, "\xC4\xE3"},
       {"odd length", "414", -3, "unchanged"},
       {"empty", "", -3, "unchanged"},
       {"letter beyond F", "41G2", 2, "unchanged"},
@@ -91,6 +109,49 @@
   }
 }
 
+TEST(HexDigitValue, BothCasesAndTheirNeighbours) {
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  // The characters next to each range, and a byte above 0x7F, are not hex digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\xC4'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(HexDigitValue(c), -1);
+    EXPECT_FALSE(IsHexDigit(c));
+  }
+}
+
+TEST(BytesToHex, BothOverloadsWriteUpperCasePairs) {
+  const uint8_t bytes[] = {0x00, 0x0A, 0xC4, 0xFF};
+  EXPECT_EQ(BytesToHex(bytes, sizeof(bytes)), "000AC4FF");
+  EXPECT_EQ(BytesToHex(std::string("\x00\x0A\xC4\xFF", 4)), "000AC4FF");
+}
+
+TEST(HexToBytes, KeepsNulBytesAndLeavesTheOutputOnFailure) {
+  std::string untouched = "unchanged";
+  EXPECT_FALSE(HexToBytes("414", untouched));
+  EXPECT_FALSE(HexToBytes("41G2", untouched));
+  EXPECT_EQ(untouched, "unchanged");
+  // HexTextToStr makes "AB" of the same digits; here the NUL bytes stay.
+  std::string bytes;
+  ASSERT_TRUE(HexToBytes("41004200", bytes));
+  EXPECT_EQ(bytes, std::string("A\0B\0", 4));
+}
+
+TEST(HexToBytesLoose, DropsTheOddDigitAndReadsBadOnesAsZero) {
+  EXPECT_EQ(HexToBytesLoose("414"), "A");
+  // Only the bad digit becomes 0, so "4G" reads as 40, which is '@'.
+  EXPECT_EQ(HexToBytesLoose("4G42"), "@B");
+}
+
+TEST(UIntHex, FillsWithZerosAndCutsHighDigits) {
+  EXPECT_EQ(UInt16Hex(0xAB), "00AB");
+  EXPECT_EQ(UIntHex(0xAB, 6), "0000AB");
+  EXPECT_EQ(UIntHex(0x12345, 4), "2345");
+  EXPECT_EQ(UIntHex(0xFEDCBA9876543210ULL, 16), "FEDCBA9876543210");
+}
+
 TEST(CheckDigitText, EmptyDigitsAndOthers) {
   EXPECT_EQ(CheckDigitText(""), 2);
   EXPECT_EQ(CheckDigitText("12a4"), -1);
@@ -103,6 +164,9 @@
   EXPECT_EQ(StrToHexN("ABCD", 2), "4142");
   // Positions past the end of the text come out as 00.
   EXPECT_EQ(StrToHexN("A", 3), "410000");
+  EXPECT_EQ(StrToHexN("ABCD", 0), "");
+  // Bytes above 0x7F still give two digits each.
+  EXPECT_EQ(StrToHexN("\xC4\xE3", 2), "C4E3");
 }
 
 TEST(Gbk, RoundTripOfChineseText) {
